The text output tests read back a few chosen cells or bytes after drawing, so a write to the wrong place can go unnoticed. In the tests for text cut at column 80, positions moved to the edge, continued text, placeholders and row clearing, the whole frame buffer should be checked: the expected cells or rows change and the rest keeps its earlier contents. A failure should say where the first wrong byte is. The position test should also cover the other two screen corners, using values just one step outside the screen. All existing checks stay.

These tests check drawing by sampling. After a call to output_text or clear_screen_rows they read back a cell or two, or a single byte, and compare that with the font or with a fill value. That proves the sampled places are right and says nothing about the rest of the 38,400 bytes.

TextPastColumnEightyIsCut shows the limit well. It writes "WXYZ" from row 2, column 78, and checks the W, the Y, the byte at pixel row 32, byte column 0, and the byte at pixel row 16, byte column 76. The X in column 79 is never read. If the Z wrapped to column 1 of the same text row, it would occupy pixel rows 16 to 31 at byte column 0, and none of the present checks reads there.

The position test has a second weakness, which is its background. script::reset leaves a zeroed frame buffer, and the test does not fill it with anything else. A stray cell of blank pixels would therefore leave no trace, wherever it landed. The 0x55 fill used in the column 80 test solves that, so I want the same fill in the position, continuation and placeholder tests.

I could add more sampled bytes to each test, but each sample only guards against the one mistake its author thought of. I prefer to state the complete expected picture. ExpectedFrame copies the frame buffer when it is constructed, the test enters the cells or rows that should change, and matches_screen compares every byte with the real buffer. A stray write then fails without anyone having to guess where it would land.

A helper that only looks for changes outside one rectangle of cells would be a little shorter. It fits the position test badly, though, because that test draws in several separate corners, and it would leave the inside of the rectangle to other checks. With a copy of the frame, expected changes accumulate as the test goes on, and row clearing fits the same model through clear_rows.

The expected glyphs still come from glyph_cell and placeholder_cell, as in the present checks. The helper therefore holds no second idea of how a letter looks. It places the cells with its own arithmetic, 16 pixel rows per text row and one byte per column, and it never calls output_text, so an error in the drawing code cannot hide itself by appearing on both sides of the comparison.

For the "WXYZ" example, the new expectation is the 0x55 fill with W, X and Y in columns 78 to 80 of row 2. If the Z wrapped to column 1 of that row, the present checks would all pass. The new comparison would stop at the first byte of that cell that differs from 0x55, most likely pixel row 16, byte column 0, and the message would give that position with the byte found and the byte expected, 85 in decimal.

The position test currently tries (0, -5) and (99, 200), so row and column always leave the screen towards the same corner. Code that chose one corner for both coordinates would pass. The header promises that values outside move to the nearest edge, which I read as applying to each coordinate separately. I add (0, 81), which should draw at row 1, column 80, and (31, 0), which should draw at row 30, column 1.

Those two new positions also sit exactly one step outside the range. With 99 and 200 alone, a comparison that is off by one at the lower or right edge still gives the right answer. With column 81 such an error would leave the position outside the row, and the S would miss the cell at column 80. Row 31 tests the bottom limit in the same way.

TextContinuesBehindTheLastCall reads only the c at column 12. If the second call redrew or disturbed the first text, the test would not notice. Expecting "abc" from column 10 covers both calls at once and also checks that the surrounding cells keep their fill. In the placeholder test the four expected cells are entered with put_cell, because they should match placeholder_cell itself, whatever glyph_cell returns for those characters.

The clearing test needs one extra step. After clear_screen_rows(464) the upper rows are already 0, so the following call with 100000 could leave them alone and nobody would know. I fill the buffer with 0xAA again before that call and then expect all 480 rows to be 0. The first call is compared against a frame whose first 464 rows are 0 and whose last 16 rows still hold 0xAA.

matches_screen returns a googletest AssertionResult rather than a bool, so EXPECT_TRUE can print the location of the mismatch. It stops at the first wrong byte, since a misplaced cell alone would otherwise produce up to 16 messages. The existing cell_at and frame_byte checks remain beside it, because they name the particular cell that matters when a test fails.

There are limits to keep in mind. The comparison covers the frame buffer alone, so a write past its last byte would still need a memory checker. The ExpectedFrame object must also be created after the fill and before the drawing call, because it takes its background at construction; its comment says so. The new expectations follow from what the platform header promises about cutting, edges, placeholders and clearing, so the drawing code should need no change to satisfy them.

@@ -2,9 +2,11 @@
 // the font itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "viewer/interaction/platform.h"
 #include "viewer/interaction/platform_script.h"
@@ -27,6 +29,47 @@
   for (int r = 0; r < 16; ++r) cell[static_cast<size_t>(r)] = frame_byte((row - 1) * 16 + r, column - 1);
   return cell;
 }
+
+// The whole frame buffer as a test expects it. It starts as a copy of the real one, so construct
+// it after any fill and before the drawing; then enter what the drawing should change. Bytes that
+// are not entered must keep the value they had.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() : bytes_(frame_buffer(), frame_buffer() + frame_size) {}
+
+  // The cell at text row and column (both from 1) should hold `cell`.
+  void put_cell(int row, int column, const GlyphCell& cell) {
+    for (int r = 0; r < text_cell_height; ++r) {
+      const int pixel_row = (row - 1) * text_cell_height + r;
+      bytes_[static_cast<size_t>(pixel_row * frame_row_bytes + column - 1)] = cell[static_cast<size_t>(r)];
+    }
+  }
+
+  // The glyphs of `text` should stand side by side from this cell on; they must fit the row.
+  void put_text(int row, int column, const std::string& text) {
+    for (char c : text) put_cell(row, column++, glyph_cell(static_cast<unsigned char>(c)));
+  }
+
+  // The first `rows` pixel rows, at most 480, should be 0.
+  void clear_rows(int rows) { std::fill_n(bytes_.begin(), rows * frame_row_bytes, uint8_t{0}); }
+
+  // Compares every byte and reports the first one that differs.
+  ::testing::AssertionResult matches_screen() const {
+    for (int i = 0; i < frame_size; ++i) {
+      const int actual = frame_buffer()[i];
+      const int wanted = bytes_[static_cast<size_t>(i)];
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel row " << i / frame_row_bytes << ", byte column " << i % frame_row_bytes
+               << " holds " << actual << ", expected " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class TextOutput : public ::testing::Test {
  protected:
@@ -51,8 +94,12 @@
 TEST_F(TextOutput, TextPastColumnEightyIsCut) {
   // The 0x55 fill makes a stray write show up, even one of blank pixels.
   std::memset(frame_buffer(), 0x55, frame_size);
+  // The Z has no cell, so it may not appear anywhere.
+  ExpectedFrame expected;
+  expected.put_text(2, 78, "WXY");
   set_text_position(2, 78);
   output_text("WXYZ");
+  EXPECT_TRUE(expected.matches_screen());
   EXPECT_EQ(cell_at(2, 78), glyph_cell('W'));
   EXPECT_EQ(cell_at(2, 80), glyph_cell('Y'));
   // Nothing spilled onto the next row's first cell.
@@ -62,18 +109,37 @@
 }
 
 TEST_F(TextOutput, PositionOutsideTheScreenMovesToTheEdge) {
+  std::memset(frame_buffer(), 0x55, frame_size);
+  ExpectedFrame expected;
   set_text_position(0, -5);
   output_text("Q");
   EXPECT_EQ(cell_at(1, 1), glyph_cell('Q'));
+  expected.put_text(1, 1, "Q");
+  EXPECT_TRUE(expected.matches_screen());
   set_text_position(99, 200);
   output_text("R");
   EXPECT_EQ(cell_at(30, 80), glyph_cell('R'));
+  expected.put_text(30, 80, "R");
+  EXPECT_TRUE(expected.matches_screen());
+  // The other two corners: row and column move separately, also from one step outside.
+  set_text_position(0, 81);
+  output_text("S");
+  expected.put_text(1, 80, "S");
+  EXPECT_TRUE(expected.matches_screen());
+  set_text_position(31, 0);
+  output_text("T");
+  expected.put_text(30, 1, "T");
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(TextOutput, TextContinuesBehindTheLastCall) {
+  std::memset(frame_buffer(), 0x55, frame_size);
+  ExpectedFrame expected;
+  expected.put_text(5, 10, "abc");
   set_text_position(5, 10);
   output_text("ab");
   output_text("c");
+  EXPECT_TRUE(expected.matches_screen());
   EXPECT_EQ(cell_at(5, 12), glyph_cell('c'));
 }
 
@@ -93,19 +159,30 @@
 }
 
 TEST_F(TextOutput, ControlAndHighCharactersShowThePlaceholder) {
+  std::memset(frame_buffer(), 0x55, frame_size);
+  ExpectedFrame expected;
+  for (int c = 1; c <= 4; ++c) expected.put_cell(1, c, placeholder_cell());
   set_text_position(1, 1);
   // The tab must fill one cell like the other three, not jump to a tab stop.
   output_text("\t\x1b\x7f\xe9");
+  EXPECT_TRUE(expected.matches_screen());
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(cell_at(1, c), placeholder_cell()) << c;
 }
 
 TEST_F(TextOutput, ClearScreenRowsClearsOnlyThoseRows) {
   std::memset(frame_buffer(), 0xAA, frame_size);
+  ExpectedFrame expected;
+  expected.clear_rows(464);
   clear_screen_rows(464);
+  EXPECT_TRUE(expected.matches_screen());
   EXPECT_EQ(frame_byte(463, 79), 0);
   EXPECT_EQ(frame_byte(464, 0), 0xAA);
-  // A count beyond the 480 pixel rows has to stop at the end of the frame.
+  // A count beyond the 480 pixel rows has to stop at the end of the frame. The new fill shows
+  // that this call clears the upper rows too.
+  std::memset(frame_buffer(), 0xAA, frame_size);
+  expected.clear_rows(frame_rows);
   clear_screen_rows(100000);
+  EXPECT_TRUE(expected.matches_screen());
   EXPECT_EQ(frame_byte(479, 79), 0);
 }
 
